The reconnect run claims to say whether the window ever hung, but it only notices a wait that is finally given up. A window that freezes for many seconds while the port vanishes, and then logs the loss, passes as healthy, and the time a loss takes is not reported. Please have the run also report the losses over 5 s, the slowest loss, and the longest freeze at a loss, at a return and in the closing ticker check. A freeze of over 5 s should count as a hang and fail the run. The existing result lines should keep their wording.

The run exists to answer whether the window hangs when its port disappears and returns. Today the only evidence for a hang is the result of RunUntil, which is false when GIVE_UP, 10 s, passes before the expected log line appears. That is a statement about the log line, and it says little about whether the window stayed responsive while the run waited for it.

The gap comes from the order of checks in RunUntil. The loop calls done() first and looks at the deadline only when done() is false. If one event handler blocks inside processEvents and logs the expected line before it returns, the next thing evaluated is done(), which is true, so RunUntil returns true however long the handler blocked.

For a return, the damage is partly limited, because took is measured from the moment before the new TPtyPort is made, and anything over 5 s increments slow. For a loss there is no such measurement. The clock variable back is taken only after the first RunUntil has finished, so the time spent noticing that the device has gone is not in any figure the run prints.

Take a handler that blocks for 12 s when the port vanishes and then logs "Urządzenie odłączone". Under the present lines gone is true, hangs stays 0, slow is untouched, and the exit status is 0 if everything else goes well. With the new behaviour that pass of the event loop measures about 12 s, so the cycle counts as one hang, the loss counts as over 5 s, the slowest loss reads about 12 s, and the exit status is 1.

Raising or lowering GIVE_UP would not help, since the deadline is not consulted once done() is true. Checking the deadline before done() would catch the 12 s case but miss a freeze of 8 s, and it would still not separate a window that is busy waiting for the device from one that is not handling events at all. What I want to measure is the duration of a single pass of the event loop, because a user sees a frozen window exactly when a pass takes long.

A pass consists of the two processEvents calls, and the second uses WaitForMoreEvents, which may sit idle until something happens. Timing it as it stands would mix idle time with handler time. The window's own timers probably wake it often, but I do not want the measurement to depend on that, so RunUntil gets a local QTimer that fires every 10 ms. It needs no slot: its event alone ends the idle wait. This also means that an idle wait can no longer postpone the deadline check.

With that timer running, a pass with quick handlers lasts at most a few tens of milliseconds: up to 20 ms of AllEvents plus a short wait. The reported freeze therefore has a small floor and is not meant to be read as an exact handler time. Against a limit of 5 s that imprecision is irrelevant, and it is much simpler than subtracting idle time.

The loss and the return now need the same bookkeeping, so I put it in one helper, WaitForLine, which fills a small TWaits record for each kind of wait. It takes the start time from the caller, because the return is timed from before the TPtyPort is constructed, and that must stay so for its figures to keep their meaning. The loss is timed in the same way, from just before pty.reset().

The limit of 5 s already separates an acceptable return from a slow one, so I reuse it for the freeze and give it a name. A return that freezes for 6 s is then both a slow return and a hang, which is accurate on both counts. A return that takes 6 s in short passes stays a slow return only, as it is now. Conversely, a 3 s freeze at a return shows up in the new figure but fails nothing.

A loss that takes over 5 s without a freeze is reported but does not fail the run. The existing exit condition sets that bound for returns only, and a slow loss in a responsive window is information rather than a hang. A loss that is never logged still counts as a hang, as before, and a cycle adds at most one hang even if both of its waits go wrong.

The closing ticker check needs some care, because its done function calls pty->Take(), which itself waits for the line to go quiet. That is the run's own blocking and not the window's. Since I time only the two processEvents calls and not done(), this wait stays out of the figure. A freeze of over 5 s in that check adds one to hangs as well, so hangs can exceed the number of cycles by one in the worst case.

For the output, I keep the two existing lines as they are worded and print the new figures on a line between them, so anyone comparing older results can still do so. The comment at the top has to state the wider meaning of a hang. Since std::max is now used in more places, I also include <algorithm> directly. To check this, it is worth making a handler block for 6 s at a loss and confirming one hang and exit status 1, then blocking for 3 s and confirming that only the freeze and slowest loss figures move.

@@ -1,8 +1,10 @@
 // A scripted run, not a test: the real window runs the ticker every 0.1 s
 // into a pseudo-terminal published as COM3, which vanishes and comes back
-// again and again. It reports, over the cycles, whether the window ever hung,
-// how long each return took until the connect lines were logged, and the
-// program's memory after the first and the last cycles.
+// again and again. It reports whether the window ever hung, how long the
+// losses and the returns took until the window logged them, the longest freeze
+// of the event loop meanwhile, and the program's memory after the first and
+// the last cycles. A hang is a loss or a return that was never logged, or a
+// freeze of over 5 s.
 //
 //   build/bin/ReconnectRun [cycles=100]
 #include "FakeSeams.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto GIVE_UP = 10s;
+// Seconds: a wait that takes longer is slow, a freeze that lasts longer is a hang.
+constexpr double LIMIT = 5.0;
+constexpr int HEARTBEAT_MS = 10;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 // Runs the event loop until done says so; false when GIVE_UP passed first.
-bool RunUntil(const std::function<bool()>& done) {
+// Raises freeze to the seconds of the longest single pass of the loop; the
+// time spent in done itself is not the window's and does not count.
+bool RunUntil(const std::function<bool()>& done, double& freeze) {
+    // Ends every idle wait soon, so a pass is long only when a handler is.
+    QTimer heartbeat;
+    heartbeat.start(HEARTBEAT_MS);
     const auto deadline = TClock::now() + GIVE_UP;
     while (!done()) {
         if (TClock::now() >= deadline)
             return false;
+        const auto pass = TClock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        freeze = std::max(freeze, SecondsSince(pass));
     }
     return true;
 }
@@ -52,6 +70,26 @@
 bool LastLineStarts(const TFormKR7& form, const QString& head) {
     const QStringList lines = form.LogLines();
     return !lines.isEmpty() && lines.last().startsWith(head);
+}
+
+// How the waits of one kind went, over the cycles.
+struct TWaits {
+    int slow = 0;       // took over LIMIT
+    double slowest = 0; // seconds
+    double freeze = 0;  // seconds of the longest freeze
+};
+
+// Waits until the last log line starts with head and adds the wait, timed from
+// start, to waits; false when the window hung.
+bool WaitForLine(const TFormKR7& form, const QString& head, TClock::time_point start, TWaits& waits) {
+    double freeze = 0;
+    const bool logged = RunUntil([&] { return LastLineStarts(form, head); }, freeze);
+    const double took = SecondsSince(start);
+    if (took > LIMIT)
+        ++waits.slow;
+    waits.slowest = std::max(waits.slowest, took);
+    waits.freeze = std::max(waits.freeze, freeze);
+    return logged && freeze <= LIMIT;
 }
 
 } // namespace
@@ -78,32 +116,34 @@
     if (!form.IsConnectChecked())
         return 1;
 
-    int hangs = 0, slow = 0;
-    double slowest = 0;
+    int hangs = 0;
+    TWaits losses, returns;
     long memoryFirst = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const auto left = TClock::now();
         pty.reset();
-        const bool gone = RunUntil([&] { return LastLineStarts(form, QStringLiteral("Urządzenie odłączone")); });
+        const bool gone = WaitForLine(form, QStringLiteral("Urządzenie odłączone"), left, losses);
         const auto back = TClock::now();
         pty = std::make_unique<TPtyPort>(3);
-        const bool returned = RunUntil([&] { return LastLineStarts(form, QStringLiteral("Port: COM3")); });
-        const double took = std::chrono::duration<double>(TClock::now() - back).count();
+        const bool returned = WaitForLine(form, QStringLiteral("Port: COM3"), back, returns);
         if (!gone || !returned)
             ++hangs;
-        if (took > 5.0)
-            ++slow;
-        slowest = std::max(slowest, took);
         if (cycle == 1)
             memoryFirst = ResidentKiB();
         form.ClearLog();
         pty->Take();
     }
     // The ticker goes on after the last return.
-    const bool ticking = RunUntil([&] { return !pty->Take().empty(); });
+    double tickerFreeze = 0;
+    const bool ticking = RunUntil([&] { return !pty->Take().empty(); }, tickerFreeze);
+    if (tickerFreeze > LIMIT)
+        ++hangs;
     const long memoryLast = ResidentKiB();
     std::printf("cycles %d, hangs %d, returns over 5 s %d, slowest return %.2f s, ticker after the last %s\n", cycles,
-                hangs, slow, slowest, ticking ? "yes" : "no");
+                hangs, returns.slow, returns.slowest, ticking ? "yes" : "no");
+    std::printf("losses over 5 s %d, slowest loss %.2f s, longest freeze: loss %.2f s, return %.2f s, ticker %.2f s\n",
+                losses.slow, losses.slowest, losses.freeze, returns.freeze, tickerFreeze);
     std::printf("memory after cycle 1: %ld KiB, after cycle %d: %ld KiB (%+ld KiB)\n", memoryFirst, cycles, memoryLast,
                 memoryLast - memoryFirst);
-    return hangs == 0 && slow == 0 && ticking ? 0 : 1;
+    return hangs == 0 && returns.slow == 0 && ticking ? 0 : 1;
 }
